When a check in the file storage tests fails, the output often does not say what went wrong. A wrong number of files in the directory gives only two counts. An injected write fault appears as a bare integer, or not at all. A cut file of repeated bytes can print exactly like the intact one. A wrong read status comes without the reason the storage code gave. Make these failures, and those of the repeated move-aside test, explain themselves from the log alone, because the temporary directory is gone afterwards. Keep every existing check as strict as it is.

These tests check what is left on disk after reads, replacements and moves. The conditions they check are good, but several of them say very little when they fail. The temporary directory is removed when the test ends, so whatever the assertion prints is all that a person reading a CI log gets. I want the failure output to carry the facts that someone would otherwise look up in that directory.

The clearest case is the comparison of `previous` with `Contents(path)` after a failed write. `previous` is 100 bytes of 0x5A. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a fault leaves the target cut to 50 bytes. `EXPECT_EQ` fails correctly, but both sides print as 32 identical elements followed by the same ellipsis. The comment above the loop says that a cut replacement shows up, and it does as a failure, but the output does not reveal that it was a cut.

I therefore want a byte comparison that reports the two sizes and the first differing offset. For the 50-byte case, `SameBytes` says that 100 bytes were expected and 50 were found, with the first difference at offset 50, where 90 stands against the end of the file. If the new content arrives too early, it reports 100 against 300 bytes and a difference at offset 0, 90 against 17. The pass condition is still `expected == actual`, so the check is exactly as strict as before.

The directory counts have a similar problem. If a failed write leaves its temporary file behind, `EXPECT_EQ(1u, FilesInDir())` reports 1 against 2 and names nothing. With `Listing(_dir)` streamed into the assertion, the output also shows `data.bin (100 bytes)` and the leftover file with its own size. After the `PartWay` fault that size is probably 150 bytes, because the new content is 300 bytes and the fault strikes after half of it. The size alone then hints at how far the write came.

I considered replacing the count with a comparison of name lists. That would work for the tests that leave just `data.bin`, but the move-aside test would need the generated names in a known order, and I would be adding an assumption about how the time stamps sort. Keeping the counts and adding the listing as a message changes no condition. The listing itself is sorted, because directory iteration order is unspecified and two logs should be easy to compare.

In the write-fault loop, three of the four checks stream `static_cast<int>(fault)`, so a failure at `BeforeSync` ends in a plain 2 that has to be looked up in the enum. The fourth check, `EXPECT_FALSE(error.empty())`, does not identify the fault at all. A `SCOPED_TRACE` with the enumerator's name at the top of the loop body covers all four checks. It also makes the streamed integers redundant, so I drop them without losing information.

Read results need the same care. `EXPECT_EQ(ReadStatus::Ok, ReadAll(...))` compares values of a scoped enum for which GoogleTest knows no names, so it prints a number or a raw byte. The reason that `ReadAll` puts into `error` is not streamed in these status checks. If reading the eleven-byte file with a limit of 11 were refused, the log would show two unnamed values. `ReadGives` reports instead that `Ok` was expected and `Failed` came back, together with the number of bytes in the output and the error text.

An alternative is a `PrintTo` overload for `ReadStatus`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `Engine::FileStorage` itself. Other test files that print the same enum could then use a differently behaving printer within one binary. It would also still not show the error text. A local function that returns an `AssertionResult` avoids both problems and names both statuses in one sentence.

`ReadGives` clears `error` before the call. In the test of regular files and limits, one string is passed to every call, so without clearing it a text from an earlier call could be shown as the reason for a later one. The clearing is safe for the message checks that follow: `ReadAll` promises a reason in `error` whenever it returns `Failed`, so the searches for "directory" and "larger than 10 bytes" look at the text of the call just made. The helper does not clear the output bytes. That matters because `read` deliberately starts with a 7 in it, and `EXPECT_TRUE(read.empty())` must keep proving that a missing file clears the output.

The move-aside test runs four rounds, and a failure inside the loop does not always say which round it belongs to. That matters because only two files are kept, so pruning begins with the third move. I add a trace with the round number. After the loop, `EXPECT_FALSE(fs::exists(moved[0]))` would report only that the value was true. I stream the path concerned and the listing, so it is clear which file survived and what it sits beside. The two content checks get the listing too, since it shows whether the expected file is there at all.

A few edge cases concern the helpers. `Listing` may meet a folder, and `file_size` has no useful answer for one, so I use the overload that takes an `error_code` and print "no size" rather than let an exception hide the original failure. An empty directory gets its own sentence. In `SameBytes` I use the four-iterator form of `std::mismatch`, because the sequences can differ in length, and I test each iterator against its end before reading a value. `std::mismatch` and `std::sort` call for `<algorithm>`.

Messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. No new test is needed, since the existing conditions already pin the behaviour and all of them remain. What is worth trying by hand is a deliberately wrong expectation in each style, such as a count of 2 or a shortened `previous`, to confirm that the text reads well in the log. The storage code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,67 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+const char* FaultName(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::None: return "None";
+    case WriteFault::PartWay: return "PartWay";
+    case WriteFault::BeforeSync: return "BeforeSync";
+    case WriteFault::BeforeRename: return "BeforeRename";
+  }
+  return "unknown fault";
+}
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::NotFound: return "NotFound";
+    case ReadStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// Names each direct entry of dir with its size, for failure messages. Sorted, because directory
+// order is unspecified.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code failed;  // set for a folder, which has no size to show
+    const std::uintmax_t size = entry.file_size(failed);
+    lines.push_back(entry.path().filename().string() +
+                    (failed ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (lines.empty()) return "the directory is empty";
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the directory holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Gives the sizes and the first difference. EXPECT_EQ prints only the first elements of a long
+// vector, so a file of equal bytes that was cut short would look the same as the whole one.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto value = [](Bytes::const_iterator at, const Bytes& bytes) {
+    return at == bytes.end() ? std::string("end of file") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+         << (want - expected.begin()) << ": " << value(want, expected) << " against " << value(got, actual);
+}
+
+// Calls ReadAll and checks its status. Clears error first, so that a failure never shows the text
+// of an earlier call as its reason. Leaves out alone, so tests can see what ReadAll does to it.
+::testing::AssertionResult ReadGives(ReadStatus expected, const std::string& path, std::size_t maxBytes,
+                                     Bytes& out, std::string& error) {
+  error.clear();
+  const ReadStatus actual = ReadAll(path, maxBytes, out, error);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << StatusName(actual) << " with " << out.size()
+         << " bytes; error: " << (error.empty() ? "none" : error);
+}
 
 class FileStorageTest : public ::testing::Test {
  protected:
@@ -49,9 +111,9 @@
   ASSERT_TRUE(ReplaceAtomically(path, Bytes{1, 2, 3}, error)) << error;
   ASSERT_TRUE(ReplaceAtomically(path, Bytes{9, 8}, error)) << error;
   Bytes read;
-  EXPECT_EQ(ReadStatus::Ok, ReadAll(path, 100, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::Ok, path, 100, read, error));
   EXPECT_EQ((Bytes{9, 8}), read);
-  EXPECT_EQ(1u, FilesInDir());
+  EXPECT_EQ(1u, FilesInDir()) << Listing(_dir);
 }
 
 TEST_F(FileStorageTest, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
@@ -62,12 +124,13 @@
   // The old content is 100 bytes of 0x5A and the new one 300 of 0x11, so a cut, mixed or early
   // replacement shows up at each stage.
   for (WriteFault fault : {WriteFault::PartWay, WriteFault::BeforeSync, WriteFault::BeforeRename}) {
+    SCOPED_TRACE(FaultName(fault));
     SetWriteFaultForTesting(fault);
     error.clear();
-    EXPECT_FALSE(ReplaceAtomically(path, Bytes(300, 0x11), error)) << static_cast<int>(fault);
+    EXPECT_FALSE(ReplaceAtomically(path, Bytes(300, 0x11), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(previous, Contents(path)) << static_cast<int>(fault);
-    EXPECT_EQ(1u, FilesInDir()) << static_cast<int>(fault);
+    EXPECT_TRUE(SameBytes(previous, Contents(path)));
+    EXPECT_EQ(1u, FilesInDir()) << Listing(_dir);
   }
 }
 
@@ -83,26 +146,26 @@
   std::string error;
   // Starts with a byte in it, so the check for empty proves that a missing file clears the output.
   Bytes read = {7};
-  EXPECT_EQ(ReadStatus::NotFound, ReadAll(Path("missing"), 10, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::NotFound, Path("missing"), 10, read, error));
   EXPECT_TRUE(read.empty());
   // A missing parent folder counts as a missing file, not as a failure.
-  EXPECT_EQ(ReadStatus::NotFound, ReadAll(Path("missing/below"), 10, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::NotFound, Path("missing/below"), 10, read, error));
   // Something that is there but is no file is not "nothing": a writer must not take its place.
-  EXPECT_EQ(ReadStatus::Failed, ReadAll(_dir.string(), 10, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::Failed, _dir.string(), 10, read, error));
   EXPECT_NE(std::string::npos, error.find("directory")) << error;
 
   std::string path = Path("eleven");
   // Eleven bytes are refused with a limit of 10 and read with 11, so the limit itself is allowed.
-  ASSERT_TRUE(ReplaceAtomically(path, Bytes(11, 1), error));
-  EXPECT_EQ(ReadStatus::Failed, ReadAll(path, 10, read, error));
+  ASSERT_TRUE(ReplaceAtomically(path, Bytes(11, 1), error)) << error;
+  EXPECT_TRUE(ReadGives(ReadStatus::Failed, path, 10, read, error));
   EXPECT_NE(std::string::npos, error.find("larger than 10 bytes")) << error;
-  EXPECT_EQ(ReadStatus::Ok, ReadAll(path, 11, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::Ok, path, 11, read, error));
   EXPECT_EQ(11u, read.size());
 
   std::string empty = Path("empty");
   std::ofstream(empty).close();
   // A file without content is still found: Ok with no bytes, as opposed to NotFound.
-  EXPECT_EQ(ReadStatus::Ok, ReadAll(empty, 10, read, error));
+  EXPECT_TRUE(ReadGives(ReadStatus::Ok, empty, 10, read, error));
   EXPECT_TRUE(read.empty());
 }
 
@@ -130,6 +193,7 @@
   // Each round stores its own number as the content, so the files can be told apart later. With
   // two to keep, the third move pushes out the first file and the fourth the second.
   for (std::uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string error;
     ASSERT_TRUE(ReplaceAtomically(path, Bytes{i}, error)) << error;
     moved.push_back(MoveAside(path, "unreadable", 2, error));
@@ -139,11 +203,11 @@
     EXPECT_FALSE(fs::exists(path));
   }
   // The two newest stay with their bytes.
-  EXPECT_FALSE(fs::exists(moved[0]));
-  EXPECT_FALSE(fs::exists(moved[1]));
-  EXPECT_EQ(Bytes{2}, Contents(moved[2]));
-  EXPECT_EQ(Bytes{3}, Contents(moved[3]));
-  EXPECT_EQ(2u, FilesInDir());
+  EXPECT_FALSE(fs::exists(moved[0])) << moved[0] << "\n" << Listing(_dir);
+  EXPECT_FALSE(fs::exists(moved[1])) << moved[1] << "\n" << Listing(_dir);
+  EXPECT_EQ(Bytes{2}, Contents(moved[2])) << moved[2] << "\n" << Listing(_dir);
+  EXPECT_EQ(Bytes{3}, Contents(moved[3])) << moved[3] << "\n" << Listing(_dir);
+  EXPECT_EQ(2u, FilesInDir()) << Listing(_dir);
 
   // A directory in the way moves as a whole.
   fs::create_directories(path + "/inside");
